Each encoding and line break of the save format is described in three separate places: the enum, the array of remembered words, and the list of names for the save dialog. Only their positions tie them together, so a word or name put in the wrong position still compiles, and then the wrong format is remembered or offered. Please keep the word and the name of a choice together with its enum value, and make the build fail when the choices are listed out of enum order. The remembered text and the names users see must stay exactly as they are.

The save format has two enums, `SaveFormat::Encoding` and `SaveFormat::Break`, and this code describes their values twice more. `kEncodingWords` and `kBreakWords` hold the words used in the remembered setting, while `SaveEncodingNames` and `SaveLineBreakNames` build the names for the save dialog. Nothing but position connects a word or a name to its enum value.

The comment above `kBreakWords` admits this: each enum value needs its word at the same place. That is a rule for the reader, and the compiler does not know it. `SaveFormatToText` indexes the arrays with `int(format.encoding)` and `int(format.lineBreak)`, and `SaveFormatFromText` casts the loop index back to the enum. If "gbk" and "gb18030" changed places in the array, everything would still compile, and the text "encoding=gbk" would be read as Gb18030.

Such a slip is also hard to notice with a round trip. Writing a format and reading it back goes through the same array in both directions, so swapped words cancel out and the same enum value returns. The damage shows only with a setting saved by an earlier build, or when the stored words are compared literally.

The names have the same weakness with a different effect. The desktop dialog passes the list together with `int(format.encoding)` or `int(format.lineBreak)` as the current index. A name in the wrong position would therefore offer one encoding while the program means another, and for a text editor that ends in a file written in the wrong encoding.

I want one row per choice, holding the enum value, the remembered word and the dialog name. A small `FormatChoice` template over the enum type serves both tables, `kEncodingChoices` and `kBreakChoices`. A maintainer who adds an encoding then writes one row, and can check it by reading across instead of counting entries in two lists.

Explicit values in the rows free the word lookups from position altogether. `ChoiceWord` finds the row with the given value, and `ReadChoice` stores the value of the row whose word matches. The names still depend on order, because the dialog's index is the integer value of the enum. For that I add `InEnumOrder`, a constexpr function used in a `static_assert` for each table, so a swapped or skipped row stops the build.

A smaller step would be to keep the arrays and assert their sizes. That catches a missing word but says nothing about two words that changed places, and the names would remain a separate list. A switch for each direction is another option, but it would spread every choice over even more places. The table is the only one of these that puts the related facts side by side.

The order check has a limit that I should be clear about. If someone appends a value at the end of an enum and forgets its row, the rows that exist are still in order and the assertion holds. With the present arrays, `SaveFormatToText` would then read past the end. `ChoiceWord` instead falls back to the first row's word, "same", which is a defined result and a harmless one to remember. All values that the enums have today do have rows, so this fallback is not reached by them.

Take the encoding Utf8Bom with the line break Lf. Today the code reads `kEncodingWords[4]` and `kBreakWords[2]` and produces "encoding=utf-8-bom break=lf". With the tables, the two searches stop at the rows for `Utf8Bom` and `Lf`, whose words are the same, so the text is identical. Reading it back today matches at index 4 and casts 4 to the enum; the new code takes `Utf8Bom` directly from the matching row.

An unknown value keeps its present treatment. For "encoding=x" no word matches, so today's loop assigns nothing and the field stays at Same. `ReadChoice` takes the field by reference and assigns only on a match, so the result is the same. It also preserves the rule in the comment about repeated keys: "encoding=gbk encoding=x" sets Gbk and then leaves it alone. A helper that returned Same for an unknown word would break that case, which is why I pass the field in.

The first name needs special care, because it depends on whether the text came from a file. The row for Same carries "与原文件相同", and `ChoiceNames` replaces the first entry with the default's name when `original` is false. So `SaveEncodingNames(false)` still begins with "GBK（默认）" followed by "GBK", and `SaveLineBreakNames(false)` still begins with "CR LF（默认）" followed by "CR LF". The default names stay in the two public functions, since they belong to the list as a whole and not to a single enum value.

The names sit in the tables as `char16_t` literals, because a constexpr row cannot hold a `QString`. `QString::fromUtf16` converts them when a list is built. This copies a few short strings that `QStringLiteral` would have placed in static data, which does not matter for a list made to fill a dialog. The templates need `std::size_t`, so I include `<cstddef>`, and the comment at the top of the source should mention the tables.

The signatures of the four public functions stay the same, so callers need no change. Tests should pin the stored words literally, for instance that Gb18030 with CrLf gives "encoding=gb18030 break=crlf", because a round trip alone misses swapped words. Comparing both name lists in full, with `original` true and false, would protect the first entry and the order. The enum order itself needs no run-time test once the build checks it.

@@ -1,5 +1,6 @@
 /*
- * Turns the save format into the words the program remembers and back, and runs the part of the
+ * Lists the save format's choices for the dialog and turns them into the words the program
+ * remembers and back, with one table for each enum of the format. It also runs the part of the
  * file dialogs shared by every desktop. show() loads the remembered format, asks the subclass's
  * chooseFile for a choice, then keeps the chosen paths, adds the chosen type's extension and
  * stores the format. The free functions read the filter and pick the folder the first dialog
@@ -13,31 +14,89 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cstddef>
+
 namespace {
-// The words a remembered format is written with, in the order of the enums.
-const char* const kEncodingWords[] = {"same", "gbk", "gb18030", "utf-8", "utf-8-bom", "utf-16le"};
-// Both arrays are indexed by int(enum), so each enum value needs its word at the same place here.
-const char* const kBreakWords[] = {"same", "crlf", "lf"};
+// One choice of the save format: its enum value, the word it is remembered with and the name the
+// save dialog lists it under.
+template <typename Enum>
+struct FormatChoice {
+    Enum value;
+    const char* word;
+    const char16_t* name;
+};
+
+constexpr FormatChoice<SaveFormat::Encoding> kEncodingChoices[] = {
+    {SaveFormat::Encoding::Same, "same", u"与原文件相同"},
+    {SaveFormat::Encoding::Gbk, "gbk", u"GBK"},
+    {SaveFormat::Encoding::Gb18030, "gb18030", u"GB18030"},
+    {SaveFormat::Encoding::Utf8, "utf-8", u"UTF-8"},
+    {SaveFormat::Encoding::Utf8Bom, "utf-8-bom", u"UTF-8 (BOM)"},
+    {SaveFormat::Encoding::Utf16Le, "utf-16le", u"UTF-16LE"},
+};
+
+constexpr FormatChoice<SaveFormat::Break> kBreakChoices[] = {
+    {SaveFormat::Break::Same, "same", u"与原文件相同"},
+    {SaveFormat::Break::CrLf, "crlf", u"CR LF"},
+    {SaveFormat::Break::Lf, "lf", u"LF"},
+};
+
+// The dialog uses int(value) as the index into the names, so the rows must follow the enum.
+template <typename Enum, std::size_t N>
+constexpr bool InEnumOrder(const FormatChoice<Enum> (&choices)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (int(choices[i].value) != int(i))
+            return false;
+    }
+    return true;
+}
+static_assert(InEnumOrder(kEncodingChoices), "kEncodingChoices must follow the enum's order");
+static_assert(InEnumOrder(kBreakChoices), "kBreakChoices must follow the enum's order");
+
+// The names in order; without an original file the first one is defaultName.
+template <typename Enum, std::size_t N>
+QStringList ChoiceNames(const FormatChoice<Enum> (&choices)[N], bool original,
+                        const QString& defaultName) {
+    QStringList names;
+    for (const FormatChoice<Enum>& choice : choices)
+        names.append(QString::fromUtf16(choice.name));
+    if (!original)
+        names.first() = defaultName;
+    return names;
+}
+
+// The word for a value; a value without a row gives the first word, "same".
+template <typename Enum, std::size_t N>
+QLatin1String ChoiceWord(const FormatChoice<Enum> (&choices)[N], Enum value) {
+    for (const FormatChoice<Enum>& choice : choices) {
+        if (choice.value == value)
+            return QLatin1String(choice.word);
+    }
+    return QLatin1String(choices[0].word);
+}
+
+// Sets field to the value remembered as `word`; an unknown word leaves it as it was.
+template <typename Enum, std::size_t N>
+void ReadChoice(const FormatChoice<Enum> (&choices)[N], const QString& word, Enum& field) {
+    for (const FormatChoice<Enum>& choice : choices) {
+        if (word == QLatin1String(choice.word))
+            field = choice.value;
+    }
+}
 } // namespace
 
 QStringList SaveEncodingNames(bool original) {
-    return {original ? QStringLiteral("与原文件相同") : QStringLiteral("GBK（默认）"),
-            QStringLiteral("GBK"),
-            QStringLiteral("GB18030"),
-            QStringLiteral("UTF-8"),
-            QStringLiteral("UTF-8 (BOM)"),
-            QStringLiteral("UTF-16LE")};
+    return ChoiceNames(kEncodingChoices, original, QStringLiteral("GBK（默认）"));
 }
 
 QStringList SaveLineBreakNames(bool original) {
-    return {original ? QStringLiteral("与原文件相同") : QStringLiteral("CR LF（默认）"),
-            QStringLiteral("CR LF"), QStringLiteral("LF")};
+    return ChoiceNames(kBreakChoices, original, QStringLiteral("CR LF（默认）"));
 }
 
 QString SaveFormatToText(const SaveFormat& format) {
     return QStringLiteral("encoding=%1 break=%2")
-        .arg(QLatin1String(kEncodingWords[int(format.encoding)]),
-             QLatin1String(kBreakWords[int(format.lineBreak)]));
+        .arg(ChoiceWord(kEncodingChoices, format.encoding),
+             ChoiceWord(kBreakChoices, format.lineBreak));
 }
 
 SaveFormat SaveFormatFromText(const QString& text) {
@@ -49,15 +108,9 @@
         // An unknown value leaves the field at Same; when a key repeats, the last known value
         // wins: "encoding=gbk encoding=x" stays Gbk.
         if (word.startsWith(QStringLiteral("encoding="))) {
-            for (int i = 0; i < int(std::size(kEncodingWords)); ++i) {
-                if (value == QLatin1String(kEncodingWords[i]))
-                    format.encoding = SaveFormat::Encoding(i);
-            }
+            ReadChoice(kEncodingChoices, value, format.encoding);
         } else if (word.startsWith(QStringLiteral("break="))) {
-            for (int i = 0; i < int(std::size(kBreakWords)); ++i) {
-                if (value == QLatin1String(kBreakWords[i]))
-                    format.lineBreak = SaveFormat::Break(i);
-            }
+            ReadChoice(kBreakChoices, value, format.lineBreak);
         }
     }
     return format;
